The scene tests look at the back buffer through single pixels. A drawn or erased square counts as correct when one point inside it has the right colour, and the square's presentation is checked only in the first frame, which shows the whole screen anyway. The recording scenes also draw the same square in the same place, so the picture cannot tell whose draw made it. The tests should check whole areas and their surroundings, show which scene drew, cover pictures across scene changes and movement, and confirm that erased places are presented. Every existing check must keep its strength.

The recording draw fills one fixed square, 600 to 609 by 500 to 509, for every scene that uses it. The test about drawing and erasing then reads the single pixel (605, 505): white after the draw, 0 after the flush. That proves the fill and the flush reached one point. It says nothing about the other 99 pixels or about what lies around them.

A concrete case shows the gap. Suppose a flush restores columns 600 to 608 and misses column 609. The present check reads 0 at (605, 505) and passes, although a white line ten pixels high stays on the screen. Off-by-one errors are the likely ones here, because the fill takes inclusive corners while the report takes a size. A check of every pixel catches this.

The presentation check has a different weakness. It runs after the first frame, and `createFrameImages` reports the whole frame so that the first present shows it. The rectangles of that present therefore hold (605, 505) whether or not the square was ever reported. The check becomes meaningful in the second frame, where the square's report from the frame before is what brings its area to the window. I keep the first-frame check and repeat it one frame later.

Erasing needs the same treatment. When the trailer loses its draw, the present lines confirm that the back buffer is black again, but not that the window is told about it. `flushDirtyRects` is documented to hand each rectangle, grown, to `presentGrid` while frames go through the back buffer, so the erased square belongs in the latest present. I can assert that without relying on anything new.

The second need is identity. All recording scenes draw at the same coordinates, so after a change from scene 1 to scene 6 the picture looks the same whether the new scene drew or the old square was simply left there. The recorded call list shows that the entry point ran, not what the buffer holds. I give each scene its own column: `squareOf` starts at 100 + 60 * id, so the trailer gets 160 to 169 and the game 460 to 469. Scene 10 ends at 709, well inside the 800 pixels.

I considered giving each scene its own colour at the shared place instead. That would identify the drawer, but a new square would cover the old one exactly, and a missing erase would stay hidden. Separate columns show both things at once, so position is the better choice and the colour stays white.

For the checks I want one routine that compares an area with a shape on a ground, rather than another set of nested loops in each test. `shows` returns a gtest `AssertionResult`, which lets a failure name the first wrong pixel. In the example above, moved to the trailer's new column, the message is "pixel 169,500 is ffffff, not 000000". Separate expectations for each pixel would produce a flood of failures for one mistake.

`onlySquareOf` applies this to a strip from (140, 480) to (719, 559), which contains every scene's column. It therefore demands both that the named scene's square is complete and that no other scene's square is present. `noSquare` is the same check with `kNoRect` as the shape, which covers no pixel of the strip. The ground is black because the frame image these tests start from is black, which the present expectation of 0 after erasing already relies on.

With this in place, a walk from trailer to title to game becomes worth having. In the frame that makes the request, the old scene must still be current and its square must stand. In the next frame the four calls must follow in order, the new square must stand alone, and the old place must have been presented. I do not assert that the new square is presented in that same frame. The header promises a report to `presentGrid` for the functions that take a grid, and `addScreenDirtyRect` takes none.

Movement is the other case a fixed square cannot exercise. I let the squares' first row vary through `squareTop`, which `SetUp` returns to 500 so that one test cannot affect another. The steps 505, 515, 540 and 500 cover an overlap with the old place, a square that spans two of the 20-pixel cells, a clean jump and the way back. After each step only the current square may stand, and the place it left must be in the present.

The overlay test has several hand-written loops of its own, and they look at a region of 24 by 20 pixels plus the single point (60, 10). A stray pixel at (40, 30) passes today because nothing reads it. I build the bounding box over a corner of 100 by 60 instead. The stray pixel then pushes the right side to at least 40, and the check that this whole side is black fails.

The overlay's present checks must not become weaker on the way. The counts of black and of lit pixels stay restricted to the 24 by 20 region, since counting over the larger corner would be easier to satisfy. The single read at (60, 10) becomes a demand that the box ends before column 60, which includes that point. The check after switching the overlay off now covers the whole corner, so it contains the region it covered before.

The remaining places are smaller. The row without a draw now has to show the full green square from 100 to 119 with black around it, presented and with no scene's square in the strip. The refused firewall request must leave the menu's square alone in the picture. With the log off, the calls and the picture are checked too, which supports the comment that the setting silences the lines and nothing else.

Nothing outside the tests changes, and the expectations rest on documented behaviour of the grids or on what the recording draw does itself. The one assumption I take over is that nothing else draws in the strip or in the corner under the overlay. That is probably safe, since the present overlay test already expects its region to be plain blue after the overlay is switched off. It still has to be confirmed by running the suite.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,15 @@
 // What the recording entry points saw, in order: "<scene>:<entry>" with the frame time.
 std::vector<std::string> calls;
 int requestOnUpdate = 0; // the scene the next update requests, 0 for none
+int squareTop = 500;     // the first row of the squares the scenes draw
+
+// The square a recording scene draws, corners included. Each scene has a column of its own, so
+// the picture tells whose draw made it.
+Rect squareOf(int id)
+{
+    const int left = 100 + 60 * id;
+    return {left, squareTop, left + 9, squareTop + 9};
+}
 
 // Stores the frame time as it stands at the moment of the call, so a time that changes within one
 // frame shows up in the list: the same frame can give "1:initialize@16" and then "1:update@0".
@@ -73,9 +83,12 @@
     // The flush has to come before the fill. It copies reported parts of the frame image into the
     // buffer, and coming second it could wipe out the square just drawn.
     flushDirtyRects(lock.pixels, lock.pitch);
-    fillRect(*currentPixelFormat, lock.pixels, lock.pitch, 600, 500, 609, 509, 255, 255, 255);
-    // The fill takes inclusive corners and the report takes a size: 600 to 609 is 10 pixels wide.
-    addScreenDirtyRect(ScreenRect, 600, 500, 10, 10);
+    const Rect square = squareOf(Id);
+    fillRect(*currentPixelFormat, lock.pixels, lock.pitch, square.left, square.top, square.right,
+             square.bottom, 255, 255, 255);
+    // The fill takes inclusive corners and the report takes a size: 160 to 169 is 10 pixels wide.
+    addScreenDirtyRect(ScreenRect, square.left, square.top, square.right - square.left + 1,
+                       square.bottom - square.top + 1);
     bbuf.Unlock();
 }
 
@@ -120,6 +133,7 @@
         quitRequested = 0;
         calls.clear();
         requestOnUpdate = 0;
+        squareTop = 500;
         // Taken last, so that whatever the log already holds stays out of newLog().
         logStart = logText().size();
     }
@@ -159,6 +173,87 @@
     return value & 0xFFFFFF;
 }
 
+// Covers the columns of all scenes' squares, with room above and below for a square to move.
+constexpr Rect kSquareStrip{140, 480, 719, 559};
+
+// Whether the pixels of `area` are `ink` where `shape` covers them and `ground` everywhere else;
+// a failure names the first pixel that is not. Both rectangles include their corners.
+::testing::AssertionResult shows(const Rect& area, const Rect& shape, uint32_t ink,
+                                 uint32_t ground)
+{
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+        {
+            const bool inside = x >= shape.left && x <= shape.right && y >= shape.top &&
+                                y <= shape.bottom;
+            const uint32_t wanted = inside ? ink : ground;
+            const uint32_t found = backBufferPixel(x, y);
+            if (found == wanted)
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "pixel %d,%d is %06x, not %06x", x, y,
+                          unsigned(found), unsigned(wanted));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole area has one colour.
+::testing::AssertionResult areaIs(const Rect& area, uint32_t colour)
+{
+    return shows(area, kNoRect, colour, colour);
+}
+
+// Whether the scene's square stands complete on the black frame and no other scene's beside it.
+::testing::AssertionResult onlySquareOf(int id)
+{
+    return shows(kSquareStrip, squareOf(id), packRGB(screenPixelFormat, 255, 255, 255), 0);
+}
+
+::testing::AssertionResult noSquare()
+{
+    return areaIs(kSquareStrip, 0);
+}
+
+// Whether the latest present showed every pixel of `area`. The right and lower ends of a
+// presented rectangle are exclusive: one from 600 with width 10 ends before 610.
+::testing::AssertionResult wasPresented(const Rect& area)
+{
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+        {
+            bool presented = false;
+            for (const os::PresentRect& r : os::presentRecord.lastRects)
+                presented |= r.srcX <= x && r.srcX + r.srcWidth > x && r.srcY <= y &&
+                             r.srcY + r.srcHeight > y;
+            if (!presented)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " was not presented";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+int pixelsOf(const Rect& area, uint32_t colour)
+{
+    int count = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            count += backBufferPixel(x, y) == colour;
+    return count;
+}
+
+// The box around every pixel of `area` that is not `ground`. It starts inside out, with left and
+// top beyond the area and right and bottom before it, so the first such pixel sets all four sides.
+Rect changedBox(const Rect& area, uint32_t ground)
+{
+    Rect box{area.right + 1, area.bottom + 1, area.left - 1, area.top - 1};
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (backBufferPixel(x, y) != ground)
+                box = uniteRects(box, {x, y, x, y});
+    return box;
+}
+
 } // namespace
 
 TEST_F(SceneTest, TheFirstFrameEntersTheWeaponPackScreen)
@@ -187,6 +282,9 @@
     // of the frame. The time drops to 0 just before the new scene's first update.
     EXPECT_EQ(calls, (std::vector<std::string>{"1:terminate@16", "6:initialize@16", "6:update@0",
                                                "6:draw@0"}));
+    // The new scene's flush erases what the old one drew, and the erased place is presented.
+    EXPECT_TRUE(onlySquareOf(SCENE_GAME));
+    EXPECT_TRUE(wasPresented(squareOf(SCENE_TRAILER)));
     // Searched for rather than compared whole, because the new log also holds the lines of the
     // first frame.
     EXPECT_NE(newLog().find("scene change from 1 to 6\ntrailer terminate\ngame initialize\n"),
@@ -201,9 +299,12 @@
     frame(16);
     EXPECT_NE(newLog().find("options initialize\n"), std::string::npos);
     EXPECT_TRUE(calls.empty());
-    // The filled square covers 100 to 119 both ways, so (110, 110) lies inside it. With no draw in
-    // the row, the core's own flush has to bring it to the back buffer.
-    EXPECT_EQ(backBufferPixel(110, 110), packRGB(screenPixelFormat, 0, 200, 0));
+    // With no draw in the row, the core's own flush has to bring the whole filled square to the
+    // back buffer, and the frame around it stays black.
+    const Rect filled{100, 100, 119, 119};
+    EXPECT_TRUE(shows({80, 80, 139, 139}, filled, packRGB(screenPixelFormat, 0, 200, 0), 0));
+    EXPECT_TRUE(wasPresented(filled));
+    EXPECT_TRUE(noSquare());
     EXPECT_EQ(os::presentRecord.presentCalls, 1);
 }
 
@@ -231,25 +332,69 @@
     calls.clear();
     frame(16);
     EXPECT_EQ(calls, (std::vector<std::string>{"3:update@16", "3:draw@16"}));
+    // The picture is the menu's alone, as if the request had never been made.
+    EXPECT_TRUE(onlySquareOf(SCENE_MENU));
 }
 
 TEST_F(SceneTest, WhatADrawPutsInTheBufferIsPresentedAndErasedByTheNextFlush)
 {
     frame(16);
-    const uint32_t white = packRGB(screenPixelFormat, 255, 255, 255);
-    EXPECT_EQ(backBufferPixel(605, 505), white);
-    bool presented = false;
-    // Looks for a presented source rectangle that holds (605, 505). The right and lower ends are
-    // exclusive: a rectangle from 600 with width 10 ends before 610.
-    for (const os::PresentRect& r : os::presentRecord.lastRects)
-        presented |= r.srcX <= 605 && r.srcX + r.srcWidth > 605 && r.srcY <= 505 &&
-                     r.srcY + r.srcHeight > 505;
-    EXPECT_TRUE(presented);
-
-    // A scene without a draw: the core's flush copies the frame over the square.
+    const Rect square = squareOf(SCENE_TRAILER);
+    EXPECT_TRUE(onlySquareOf(SCENE_TRAILER));
+    EXPECT_TRUE(wasPresented(square));
+    // The first frame presents the whole screen in any case. In the second one it is the square's
+    // own report that brings its place to the window.
+    frame(16);
+    EXPECT_TRUE(onlySquareOf(SCENE_TRAILER));
+    EXPECT_TRUE(wasPresented(square));
+
+    // A scene without a draw: the core's flush copies the frame over the square, and the erased
+    // place is presented as well.
     sceneTable[SCENE_TRAILER].draw = nullptr;
     frame(16);
-    EXPECT_EQ(backBufferPixel(605, 505), 0u);
+    EXPECT_TRUE(noSquare());
+    EXPECT_TRUE(wasPresented(square));
+}
+
+TEST_F(SceneTest, AMovingSquareLeavesNoTrail)
+{
+    frame(16);
+    // In turn: over part of the old place, across the border of two 20-pixel cells, clear of the
+    // old place, and back to the start.
+    for (int top : {505, 515, 540, 500})
+    {
+        SCOPED_TRACE(top);
+        const Rect before = squareOf(SCENE_TRAILER);
+        squareTop = top;
+        frame(16);
+        EXPECT_TRUE(onlySquareOf(SCENE_TRAILER));
+        EXPECT_TRUE(wasPresented(before));
+    }
+}
+
+TEST_F(SceneTest, EachSceneOfAWalkReplacesThePictureOfTheOneBefore)
+{
+    frame(16);
+    int previous = SCENE_TRAILER;
+    for (int id : {SCENE_TITLE, SCENE_GAME})
+    {
+        SCOPED_TRACE(id);
+        requestOnUpdate = id;
+        frame(16);
+        // The frame of the request still belongs to the old scene.
+        EXPECT_EQ(currentScene, previous);
+        EXPECT_TRUE(onlySquareOf(previous));
+        calls.clear();
+        frame(16);
+        const std::string from = std::to_string(previous), to = std::to_string(id);
+        EXPECT_EQ(calls, (std::vector<std::string>{from + ":terminate@16", to + ":initialize@16",
+                                                   to + ":update@0", to + ":draw@0"}));
+        EXPECT_EQ(currentScene, id);
+        EXPECT_TRUE(onlySquareOf(id));
+        // Only the erased place is asked for: the new square is reported for the next flush.
+        EXPECT_TRUE(wasPresented(squareOf(previous)));
+        previous = id;
+    }
 }
 
 TEST_F(SceneTest, ControlTTogglesTheOverlayOncePerPress)
@@ -310,39 +455,27 @@
     frame(16);
     const uint32_t blue = packRGB(screenPixelFormat, 0, 0, 255);
     // The number stands centred on x 11 from row 2 with a black frame around it.
-    int black = 0, lit = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x)
-        {
-            const uint32_t p = backBufferPixel(x, y);
-            black += p == 0;
-            lit += p != 0 && p != blue;
-        }
+    const Rect number{0, 0, 23, 19};
+    const int black = pixelsOf(number, 0);
     EXPECT_GT(black, 0);
-    EXPECT_GT(lit, 0);
+    // What is neither black nor blue belongs to the digits.
+    EXPECT_GT(24 * 20 - black - pixelsOf(number, blue), 0);
     // Everything the overlay changed lies in one box whose border is black: the number's
-    // rectangle grown by a pixel.
-    Rect box{100, 100, -1, -1};
-    // The box starts inside out, with left and top beyond the scanned area and right and bottom
-    // before it, so the first changed pixel sets all four sides.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (backBufferPixel(x, y) != blue)
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                       std::max(box.bottom, y)};
-    for (int x = box.left; x <= box.right; ++x)
-        EXPECT_TRUE(backBufferPixel(x, box.top) == 0 && backBufferPixel(x, box.bottom) == 0) << x;
-    for (int y = box.top; y <= box.bottom; ++y)
-        EXPECT_TRUE(backBufferPixel(box.left, y) == 0 && backBufferPixel(box.right, y) == 0) << y;
+    // rectangle grown by a pixel. The corner searched is far larger than the number, so a stray
+    // pixel beside the box would widen it and break the border.
+    const Rect corner{0, 0, 99, 59};
+    const Rect box = changedBox(corner, blue);
+    EXPECT_TRUE(areaIs({box.left, box.top, box.right, box.top}, 0));
+    EXPECT_TRUE(areaIs({box.left, box.bottom, box.right, box.bottom}, 0));
+    EXPECT_TRUE(areaIs({box.left, box.top, box.left, box.bottom}, 0));
+    EXPECT_TRUE(areaIs({box.right, box.top, box.right, box.bottom}, 0));
     EXPECT_LE(box.left, 11);
     EXPECT_GE(box.right, 11);
-    EXPECT_EQ(backBufferPixel(60, 10), blue);
+    EXPECT_LT(box.right, 60);
 
     frameRateOverlay = 0;
     frame(16);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(backBufferPixel(x, y), blue) << x << "," << y;
+    EXPECT_TRUE(areaIs(corner, blue));
     smallFont.Construct();
     art8Bank.FreeAll();
 }
@@ -395,6 +528,9 @@
     gameConfig.logTxt = 0;
     frame(16);
     EXPECT_EQ(newLog(), "");
-    // The setting silences the lines and nothing else; the scene change itself still takes place.
+    // The setting silences the lines and nothing else; the scene change itself still takes place,
+    // with the same calls and the same picture.
     EXPECT_EQ(currentScene, SCENE_TRAILER);
-}
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:initialize@16", "1:update@0", "1:draw@0"}));
+    EXPECT_TRUE(onlySquareOf(SCENE_TRAILER));
+}
